The PNG tests only exercise pictures that the library saves to disk itself. EncodeImagePng, which hands a caller the PNG in memory, has no test. Check that its bytes, once the caller writes them, read back as the same picture, and that encoding creates no file.

The save test above the window snapshot test ends by comparing back.pixels with image.pixels after a round trip through a file that the library wrote. EncodeImagePng makes a different promise: it returns the PNG file in a string for a caller that writes it itself, and its path argument only names the picture in an error. Nothing here holds it to either half of that promise. SaveImagePng probably goes through the same encoder, but even then the save tests would not notice if EncodeImagePng touched the path it is given.

I want the test to act as such a caller does: encode, write the bytes unchanged, and read the file with ReadPng. Decoding straight from memory would need a second reader beside ReadPng, and the two could drift apart. Writing the file costs only the fstream header. The stream has to be opened in binary mode, because PNG data is not text, and it must be closed before the read. A temporary std::ofstream does that at the end of its statement.

The order of the checks matters. The directory has to be inspected right after encoding, before the test writes anything, because afterwards encoded.png exists legitimately. I pass that same path to EncodeImagePng, so a stray write to it would show up in Entries(). I leave the wording of encoding errors out, since I have not checked what this function reports.

A picture 2 wide and 1 high, holding RGB(255, 0, 0) and RGB(1, 2, 3), is enough. The unequal sides expose swapped dimensions. The second pixel is stored as 0x00030201, so exchanging red and blue would give 0x00010203 and fail the comparison. Today such a fault in the in-memory result alone goes unnoticed here. With the new test, the picture must come back as 2 by 1 with both values intact, and Entries() must be empty after the encoding call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <png.h>
 #include <string>
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST_F(PngTest, AnEncodedImageIsAFileForTheCallerToWrite)
+{
+    winlite::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {RGB(255, 0, 0), RGB(1, 2, 3)};
+    const std::string path = (dir / "encoded.png").string();
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(winlite::EncodeImagePng(image, path, bytes, error)) << error;
+    EXPECT_TRUE(Entries().empty()) << "the path only names the picture";
+
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    winlite::Image back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST_F(PngTest, AWindowSnapshotIsWhatItsFramebufferHolds)
 {
     HWND top = MakeQuiet(nullptr, {50, 50, 58, 56});
